The graphs window benchmark measures three fixed cases: the default run and first-cutter speeds of 10^6 and 10^12 m/min. Looking at a speed in between, or an ordinary one, means editing the source and rebuilding, which makes it tedious to find where painting time or heap use starts to grow. Let whoever runs it ask for further speeds with `--first_speed=<m/min>`, repeatable, measured in addition to the fixed cases. A value that is not a positive finite number should stop the program with a message and a non-zero exit code. Every result should also report the first cutter's speed as a counter.

The speed of the first cutter is already a parameter of `ShowAndPaint`, but only code in this file can choose it. `BM_ShowGraphsSpeed1e6` and `BM_ShowGraphsSpeed1e12` each pass a literal, and the gap between those literals is six orders of magnitude. If the two results differ a lot, the benchmark gives no way to narrow down where the change happens short of writing another function and another `BENCHMARK` line.

An argument such as `--first_speed=1e9` has no effect today. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at what remains. So the natural place to read the option is between those two calls: the library has finished with the arguments, and a benchmark registered at that point still takes part in the run. It also still obeys the library's name filter, so somebody can measure only the speed they asked for.

I considered simply adding more fixed speeds, say one for each power of ten. That lengthens every ordinary run and still misses whichever value matters next. Making the speed an integer benchmark argument through `Arg` would also keep the choice at compile time, and it would exclude fractional speeds. `RegisterBenchmark` with a small lambda that captures the parsed speed fits better, because it reuses `ShowAndPaint` unchanged in its timing loop and leaves the three existing registrations and their names alone.

The new benchmark is named `BM_ShowGraphsSpeed` followed by the text as typed, which matches the existing names. For `--first_speed=1e9`, the present program runs its three cases and ignores the argument. With the option in place it runs a fourth one, `BM_ShowGraphsSpeed1e9`, where `firstSpeed` is 1000000000. Giving the option twice with different values registers two more cases. Asking for `1e6` yields a second entry with the same name as the fixed one; that is redundant but harmless, so I do not add a check for it.

Validation matters because `ShowAndPaint` treats zero or a negative speed as "leave the default record alone". Without a check, `--first_speed=0` would be labelled as a speed of 0 while really measuring the default run. `QString::toDouble` reports text such as `abc` as unreadable, but it accepts `inf` and `nan`, so the code also needs `std::isfinite`. For `--first_speed=abc` the program now prints that argument with "a positive speed in m/min is expected" to stderr and returns 1 before measuring anything. The loop continues after a bad value, so several mistakes are all reported in one go.

Only the form with an equals sign is recognised. Other leftover arguments keep being ignored as they are now, because rejecting them would be a separate change in behaviour. I also set no upper limit on the speed. A value close to the largest double could probably overflow somewhere in the calculation of the curve, and what the window then does still has to be checked, but picking a cap here would be a guess.

Once speeds can be chosen freely, the results should say which speed they belong to. The default case in particular gives no hint of its speed. I therefore add a `first_speed` counter, read back from the experiment's `State()` after any `Restore`, so it shows the value in the record and not merely the requested one. The worked example starts with a diameter of 95 mm and a spindle speed of 610 rev/min, so the default case should probably report about 182 m/min. The fixed cases report 1e6 and 1e12. The counter is set for every case, which keeps the set of columns the same across them.

Two comments need attention. The one above the restored record says that no typed data reach such a speed without a warning, which stops being true once somebody asks for 200. I reword it to say that typed data may not reach it. The comment at the top of the file describes the fixed speeds and the counters, so it should name the option and the new counter as well.

A check of this should run the program without the option and see the same three benchmark names. It should then pass `--first_speed=1e9` and see the fourth name with a `first_speed` of 1e9. Finally, `abc`, `0`, `-5` and `inf` should each give the message and exit code 1, with no benchmark started.

@@ -1,6 +1,7 @@
 // Showing the graphs window and its first paint, for the default run and for first-cutter
-// speeds of 10^6 and 10^12 m/min. Counters: the heap the shown charts hold (bytes) and
-// the points in the wear-model curve.
+// speeds of 10^6 and 10^12 m/min. Each --first_speed=<m/min> on the command line adds a run
+// at that speed. Counters: the heap the shown charts hold (bytes), the points in the
+// wear-model curve and the first cutter's speed (m/min).
 #include "CalculationState.h"
 #include "Graphic.h"
 #include "Main.h"
@@ -15,6 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 using namespace kvr::chart;
 
 namespace {
@@ -28,7 +34,8 @@
     windows.Main().Controls().studentName->setText(QStringLiteral("Bench"));
     windows.Main().Controls().calculate->click();
     windows.Result().Controls().determine->click();
-    // A speed no typed data reach without a warning, restored into the record the graphs read.
+    // A speed typed data may not reach without a warning, restored into the record the graphs
+    // read.
     if (firstSpeed > 0) {
         CalculationState record = windows.TheExperiment().State();
         record.cutting_speed[1] = firstSpeed;
@@ -48,6 +55,7 @@
         state.ResumeTiming();
     }
     state.counters["heap_bytes"] = static_cast<double>(held);
+    state.counters["first_speed"] = windows.TheExperiment().State().cutting_speed[1];
     graphic->show();
     state.counters["curve_points"] = graphic->SeriesNo(8).Count();
     graphic->close();
@@ -61,6 +69,32 @@
 BENCHMARK(BM_ShowGraphsSpeed1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowGraphsSpeed1e12)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kFirstSpeedOption = "--first_speed=";
+
+// Adds a run for each --first_speed among the arguments the benchmark library left. False,
+// with a message for each, when a value is no positive finite number.
+bool RegisterAskedSpeeds(int argc, char **argv) {
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFirstSpeedOption))
+            continue;
+        const std::string text(argument.substr(kFirstSpeedOption.size()));
+        bool read = false;
+        const double speed = QString::fromStdString(text).toDouble(&read);
+        if (!read || !std::isfinite(speed) || speed <= 0) {
+            std::fprintf(stderr, "%s: a positive speed in m/min is expected\n", argv[i]);
+            valid = false;
+            continue;
+        }
+        const std::string name = "BM_ShowGraphsSpeed" + text;
+        benchmark::RegisterBenchmark(name.c_str(), [speed](benchmark::State &state) {
+            ShowAndPaint(state, speed);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,6 +102,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kvr::KvrApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!RegisterAskedSpeeds(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
